The tests cover animations and time counters that are configured first and then run, but barely cover settings that change mid-run. Screens may do this at any time: speed an animation up, release one held on its last frame, move it, switch its blending, or turn, resume or re-target a clock. Please cover those changes for both classes, checking that each takes effect from the next update or draw. Please also check real pixels for the animation's own transparency combined with the alpha passed to Draw, and for positions given as a centre. Existing expectations must stay as strict as they are.

The stepping test loads three frames, calls Reset and then makes eight updates of 0.1 seconds, collecting GetCurrentFrame after each. The stay flag is chosen before the run and stays fixed through it. That pins down the rhythm of an animation nobody touches. It says nothing about an animation whose frame time or stay flag changes after Reset, although SetFrameTime and SetStayOnLast are plain public setters that can be called at any moment.

The drawing side has a similar gap. The declaration of Draw promises the current frame at the alpha factor times the alpha, and SetPosition takes a flag that makes the point a centre. These promises are about pixels, so a getter can only confirm that a number was stored. I want to draw with a fractional alpha factor, with a centred position and with additive blending, and read the target back each time.

For the counter, the header defines the setters inline, so SetValue, SetStopped, SetCountingDown and SetListener only store their argument. Update is what combines them. The interesting questions are therefore about order: whether seconds passed while stopped are made up later, whether a direction switch takes effect at the next update, and whether SetValue stays silent towards the listener. One sequence with exactly representable floats can answer all three.

The new frame test needs the same stepping loop several times, so I move it into a helper, StepFrames, which takes the animation, the step and the number of steps. The loop's EXPECT_FALSE on Update moves along with its comment, so no check is lost. The existing test passes 0.1 and 8 and compares the same vectors as before. Copying the loop four times would bury the expected sequences, which are what a reader needs to see.

For the frame time I use 1.0 with steps of 0.5, because halves add up exactly in binary. From frame 0 the four steps give 0, 1, 1, 2, with each change landing exactly on the frame time. After SetFrameTime(0.5f) each step is a whole frame, so the next four give 0, 1, 2, 0. If the setter had no effect on a running animation, the first of those steps would still report frame 2.

I deliberately avoid steps longer than one frame time. The header does not say whether an update of three frame times moves one frame or three, or what happens to the remainder. A test that guessed would fix behaviour nobody has promised. With steps that divide the frame time evenly, an implementation that zeroes the time on a change and one that subtracts the frame time give the same sequence, so the expectations hold either way.

The stay flag follows in the same run. From frame 0, with staying switched on, three steps give 1, 2, 2. When it is switched off again, two further steps give 0, 1. This matters because holding the last frame could easily be mistaken for finishing. Update keeps answering false while it holds, so the animation is still playing and should wrap as soon as it is allowed to. StepFrames checks that false answer on each of these steps too.

For transparency I load one opaque red picture with a="0.5" and draw it over opaque black. Draw(1.0f) means a product of 0.5, which the modulation byte truncates to 127, and Draw(0.5f) means 0.25, which becomes 63. Draw(0.0f) must leave the black alone, so the red channel is 0. If Draw ignored the factor, the first case would read 255, and if it ignored its argument, the second would read 127, so both mistakes are caught.

I compare the red channel with a tolerance of 2 instead of exactly. SDL's software blending may round a product of two bytes slightly differently between versions and code paths, and that rounding is not what this test is about. The gaps between 0, 63, 127 and 255 are far larger than the tolerance, so it hides none of the errors I care about. I leave the target's alpha channel out of it for the same reason.

For the position I use a 4 x 4 picture with an item offset of 10, 5. At 60, 30 as a corner, it covers columns 70 to 73 and rows 35 to 38. With the same numbers given as a centre, half the size comes off, so it covers columns 68 to 71 and rows 33 to 36. I check two opposite corners in each case and, for the centre, that the old far corner at 73, 38 is empty. An even size avoids the question of where half a pixel goes.

Both SetPosition calls come after Reset, and the element itself says 100, 50. A stale position would therefore put the picture somewhere else entirely and fail the first corner check. That makes this a check of a move during playback as well as of the centre flag, without needing a second picture or a second animation.

Blending needs a background that shows the difference. Over opaque blue, opaque red added at full strength gives 0xFFFF00FF, while ordinary drawing gives 0xFFFF0000. I switch additive on, check the first value, switch it off and check the second. I do not name the blend mode that SetAdditive(false) selects, because alpha blending and no blending look the same for an opaque picture and the header does not say which one it is. The texture class notes that opaque pictures need no blending at full strength. That shortcut probably applies to alpha blending alone, and this check depends on it.

The counter sequence starts at 0 and counts up 1.5, then down 0.5 to 1.0. SetValue(20.0f) must add nothing to the record. A stopped update of 4.0 must change nothing, and after resuming the same step gives 16.0 instead of 12.0, which shows that the stopped time is not made up. After a second listener takes over and the direction turns upward again, a step of 2.0 gives 18.0 to the second listener alone, and the first keeps its three values.

These cases go next to the ones they extend, and the opening comment changes because it speaks of a single drawing test and does not mention settings changed mid-run. No production code needs to change. All expectations come from the declared behaviour of the setters, Update and Draw, or from arithmetic on exact values. A failure would therefore point at a broken promise and not at a detail I had assumed.

@@ -1,9 +1,10 @@
 /*
  * Checks an animation whose frames each carry their own image, offset and position, and a time
  * counter that reports to a listener. The animation is built from XML, stays idle until Reset,
- * moves on through Update and shows its current frame through Draw, where the drawing test reads
+ * moves on through Update and shows its current frame through Draw, where the drawing tests read
  * the pixels back. The counter tests feed plain numbers to Update or SetValue and compare what the
- * listener recorded or what the getters return.
+ * listener recorded or what the getters return. Both classes are also checked with settings that
+ * change in the middle of a run, which have to count from the next Update or Draw on.
  */
 #include "gfx/cadr_image2.h"
 
@@ -33,6 +34,18 @@
     <item name="a/two"/>
     <item/>
   </anim>)";
+
+// Takes the steps one by one and answers the frame that is current after each.
+std::vector<int32_t> StepFrames(TCadrImage2& anim, float step, int count) {
+    std::vector<int32_t> frames;
+    for (int i = 0; i < count; ++i) {
+        // Update keeps answering false even while the last frame is being held, so its result
+        // does not tell that the end was reached.
+        EXPECT_FALSE(anim.Update(step));
+        frames.push_back(anim.GetCurrentFrame());
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -104,13 +117,7 @@
         anim.SetStayOnLast(stay);
         anim.Reset();
         EXPECT_TRUE(anim.IsPlaying());
-        std::vector<int32_t> frames;
-        for (int i = 0; i < 8; ++i) {
-            // Update keeps answering false even while the last frame is being held, so its result
-            // does not tell that the end was reached.
-            EXPECT_FALSE(anim.Update(0.1f));
-            frames.push_back(anim.GetCurrentFrame());
-        }
+        const std::vector<int32_t> frames = StepFrames(anim, 0.1f, 8);
         // 0.1 + 0.1 reaches 0.2 (a frame time not greater than the time moves on).
         if (stay) {
             EXPECT_EQ(frames, (std::vector<int32_t>{0, 1, 1, 2, 2, 2, 2, 2}));
@@ -121,6 +128,24 @@
         anim.Reset();
         EXPECT_EQ(anim.GetCurrentFrame(), 0);
     }
+}
+
+TEST(CadrImage2, FrameTimeAndStayOnLastMayChangeWhilePlaying) {
+    Xml xml(kThreeItems);
+    TCadrImage2 anim;
+    anim.LoadFromXml(xml.Root(), false);
+    anim.SetFrameTime(1.0f);
+    anim.Reset();
+    // Halves add up exactly, so every second step lands on the frame time itself.
+    EXPECT_EQ(StepFrames(anim, 0.5f, 4), (std::vector<int32_t>{0, 1, 1, 2}));
+    // With the frame time halved each step moves on.
+    anim.SetFrameTime(0.5f);
+    EXPECT_EQ(StepFrames(anim, 0.5f, 4), (std::vector<int32_t>{0, 1, 2, 0}));
+    anim.SetStayOnLast(true);
+    EXPECT_EQ(StepFrames(anim, 0.5f, 3), (std::vector<int32_t>{1, 2, 2}));
+    // Holding is not an end: once allowed to, the run goes on from the first frame.
+    anim.SetStayOnLast(false);
+    EXPECT_EQ(StepFrames(anim, 0.5f, 2), (std::vector<int32_t>{0, 1}));
 }
 
 TEST(CadrImage2, WithoutItemsNothingIsTouched) {
@@ -191,6 +216,58 @@
     EXPECT_TRUE(anim.GetFrame(0)->image.GetTexture());
 }
 
+TEST_F(CadrImage2DrawTest, TheAlphaFactorMultipliesTheAlphaOfTheDraw) {
+    SavePng("assets/a/one.png", 2, 2, [](int, int) { return 0xFFFF0000u; });
+    Xml xml(R"(<anim x="100" y="50" a="0.5"><item name="a/one"/></anim>)");
+    TCadrImage2 anim;
+    anim.LoadFromXml(xml.Root(), true);
+    anim.Reset();
+    struct Case {
+        float alpha;
+        int red;
+    } cases[] = {{1.0f, 127}, {0.5f, 63}, {0.0f, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alpha);
+        BeginTarget(128, 64, 0xFF000000u);
+        anim.Draw(c.alpha);
+        const uint32_t pixel = ReadTarget()[50 * 128 + 100];
+        // Blending may round by a step or so.
+        EXPECT_NEAR(static_cast<int>((pixel >> 16) & 0xFF), c.red, 2);
+    }
+}
+
+TEST_F(CadrImage2DrawTest, PositionAndBlendingMayChangeWhilePlaying) {
+    SavePng("assets/a/four.png", 4, 4, [](int, int) { return 0xFFFF0000u; });
+    Xml xml(R"(<anim x="100" y="50"><item name="a/four" x="10" y="5"/></anim>)");
+    TCadrImage2 anim;
+    anim.LoadFromXml(xml.Root(), true);
+    anim.Reset();
+    auto drawOver = [&](uint32_t clearArgb) {
+        BeginTarget(128, 64, clearArgb);
+        anim.Draw(1.0f);
+        return ReadTarget();
+    };
+
+    // As a corner, (60, 30) plus the offset (10, 5) starts the 4 x 4 image at (70, 35).
+    anim.SetPosition(60.0f, 30.0f, false);
+    std::vector<uint32_t> pixels = drawOver(0u);
+    EXPECT_EQ(pixels[35 * 128 + 70], 0xFFFF0000u);
+    EXPECT_EQ(pixels[38 * 128 + 73], 0xFFFF0000u);
+
+    // As a centre, the same point lies half the size further in: the image starts at (68, 33).
+    anim.SetPosition(60.0f, 30.0f, true);
+    pixels = drawOver(0u);
+    EXPECT_EQ(pixels[33 * 128 + 68], 0xFFFF0000u);
+    EXPECT_EQ(pixels[36 * 128 + 71], 0xFFFF0000u);
+    EXPECT_EQ(pixels[38 * 128 + 73], 0u);
+
+    // Red added to blue gives magenta; drawn plainly it covers the blue.
+    anim.SetAdditive(true);
+    EXPECT_EQ(drawOver(0xFF0000FFu)[33 * 128 + 68], 0xFFFF00FFu);
+    anim.SetAdditive(false);
+    EXPECT_EQ(drawOver(0xFF0000FFu)[33 * 128 + 68], 0xFFFF0000u);
+}
+
 namespace {
 
 class Recorder : public TTimeCounterListener {
@@ -235,6 +312,32 @@
     up.SetListener(&once);  // set again, called again
     up.Update(1.0f);
     EXPECT_EQ(once.values.size(), 3u);
+}
+
+TEST(TimeCounter, SettingsMayChangeBetweenUpdates) {
+    TTimeCounter counter;
+    Recorder first;
+    Recorder second;
+    counter.SetListener(&first);
+    counter.Update(1.5f);
+    counter.SetCountingDown(true);
+    counter.Update(0.5f);
+    // Setting the value is not a change to report; only Update calls the listener.
+    counter.SetValue(20.0f);
+    EXPECT_EQ(first.values, (std::vector<float>{1.5f, 1.0f}));
+
+    // The seconds that pass while stopped are not made up for afterwards: 16, not 12.
+    counter.SetStopped(true);
+    counter.Update(4.0f);
+    counter.SetStopped(false);
+    counter.Update(4.0f);
+    EXPECT_EQ(first.values, (std::vector<float>{1.5f, 1.0f, 16.0f}));
+
+    counter.SetListener(&second);
+    counter.SetCountingDown(false);
+    counter.Update(2.0f);
+    EXPECT_EQ(second.values, (std::vector<float>{18.0f}));
+    EXPECT_EQ(first.values.size(), 3u);
 }
 
 // Minutes are taken within the hour: 3725 s is 1 h 2 min 5 s and gives 2 and 5. The expected 12
